When a check in the info document fuzz target fails, the process aborts without a word. Whoever triages the crash has to open a debugger to learn which expectation broke and with what value. Make every failed check say on stderr what was expected and what was found, in a form that stays readable when the value holds raw input bytes. A temporary directory that cannot be found or created should be reported the same way. A snapshot whose list of lengths is empty should fail as a check instead of being read past its end. Valid runs should stay silent.

Today `check` takes one bool and calls `std::abort()` when it is false. Nothing is printed, so a broken list length, a choice out of range, a bad package name, a url without a name and an unexpected cached picture all end in the same bare abort. The input can be replayed, but the first question, which expectation failed and on what value, still needs a debugger or temporary print statements. `setUp` also turns the log echo off, so the game's own log lines do not fill the gap.

The smallest useful remedy is to give `check` two more parameters: a short phrase for what was expected and the text of what was found. A macro around the condition could print the expression and the line number, but it would not show the value, and the value is what tells a wrong length from a wrong name. I write straight to stderr rather than through `stage::Log`, because the echo is off on purpose and turning it back on would bring the noise of every refused document with it.

The value can come from the fuzzer's own bytes. A name that fails `RemoteNames::isPackageName` may hold a newline, a NUL or terminal control sequences, and printing it with `%s` would cut it short or garble the terminal. So `check` walks the string byte by byte and writes anything outside printable ASCII as `\xNN`. The quote and the backslash are escaped as well, so that the end of the value and a real escape cannot be mistaken.

Take a snapshot whose lengths are 3, 3, 2 and 3. Under the present lines the third comparison is false and the process aborts silently. Under the new lines stderr first gets `fuzz_info_document: expected every list as long as the first, got "2 against 3"`, and then the same abort follows. If `getYarbAdName` returned `a`, a newline and `b`, the present code would again say nothing, while the new code reports `expected a package name or nothing, got "a\x0ab"` after the same prefix.

There is also a hole in the check on the choice. The loop over `lengths` does nothing for an empty vector, and the next check then reads `lengths[0]`, which is undefined behaviour. `asValueVector` gives a shared empty vector for any value that is not an array, so a change in the snapshot's shape would land exactly there. I check that `lengths` is not empty first and keep the first length in `count`, which the loop and the range check share. A missing `entries` key still ends in the exception from `at`, which stops the run anyway, so I leave that line alone.

The set-up has a similar weakness. `temp_directory_path()` and `create_directories(dir)` are called in their throwing forms, so a bad temporary directory ends the process through an uncaught exception during the first input, and how much of the reason is shown depends on the runtime. The `std::error_code` overloads let me send both failures through `check` with the system's message, and with the directory's path for the second. A directory that already exists is not an error for `create_directories`, so a path left over from an earlier process is accepted as before.

I keep `std::abort()` as the ending for all of these. A fuzzing engine probably recognises the signal and keeps the input that caused it, and a softer exit for the set-up would add a second way to fail for little gain. The message already makes clear that the machine is at fault and not the input.

The cost on the passing path is a few short strings for each input, because the text for `got` is built before the condition is tested. The length and choice texts are tiny, and the name and url are joined once per round. Passing a callable would avoid this, but it would make each check harder to read, and next to resetting the `DataManager` and running a frame the cost should be negligible.

The conditions themselves do not change: -1 is still a valid choice, a choice equal to the number of entries still fails, and an empty name still requires an empty url. A run over the existing corpus should therefore pass and print nothing from `check`. To try the messages, it is enough to invert one condition locally and to point the temporary directory at a path that does not exist; each should give one line on stderr before the abort.

@@ -1,11 +1,14 @@
 // Feeds untrusted bytes to the info response handler as the body of a successful answer, then
 // reads everything the cross-promotion window reads. Under ASan a list read past its end fails at
-// once; the checks below fail on a state that no document may produce.
+// once; the checks below fail on a state that no document may produce, and say on stderr what they
+// expected and what they found.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "DataManager.h"
@@ -18,8 +21,16 @@
 #include "stage/scene/Director.h"
 
 namespace {
-void check(bool ok) {
+// Aborts when `ok` is false, after one line on stderr with what was expected and what was found.
+// `got` may hold the input's own bytes, so all but plain printable ones are written as \xNN.
+void check(bool ok, const char* expected, const std::string& got) {
     if (!ok) {
+        std::fprintf(stderr, "fuzz_info_document: expected %s, got \"", expected);
+        for (const unsigned char c : got) {
+            const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+            std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+        }
+        std::fputs("\"\n", stderr);
         std::abort();
     }
 }
@@ -27,9 +38,12 @@
 bool setUp() {
     stage::Log::setEcho(false);
     // An empty directory of its own: no picture is ever cached, nothing of the player's is near.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("usagi-fuzz-info-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    const auto temp = std::filesystem::temp_directory_path(error);
+    check(!error, "a temporary directory", error.message());
+    const auto dir = temp / ("usagi-fuzz-info-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir, error);
+    check(!error, "a directory for this process", dir.string() + ": " + error.message());
     stage::FileUtils::getInstance().setWritablePath(dir.string());
     // Picture requests fail without leaving the process.
     stage::HttpClient::getInstance().setNetworkEnabled(false);
@@ -51,19 +65,25 @@
 
     const stage::ValueMap info = d.infoSnapshot();
     const stage::ValueVector& lengths = info.at("entries").asValueVector();
+    check(!lengths.empty(), "the lengths of the lists under entries", "none");
+    const int count = lengths[0].asInt();
     for (const stage::Value& n : lengths) {
-        check(n.asInt() == lengths[0].asInt()); // one place in every list per entry
+        // One place in every list per entry.
+        check(n.asInt() == count, "every list as long as the first",
+              std::to_string(n.asInt()) + " against " + std::to_string(count));
     }
     const int chosen = d.getYarbAdId();
-    check(chosen >= -1 && chosen < lengths[0].asInt());
+    check(chosen >= -1 && chosen < count, "a choice of -1 or an entry's index",
+          std::to_string(chosen) + " with " + std::to_string(count) + " entries");
     for (int round = 0; round < 2; ++round) {
         d.checkYarbAd();
         const std::string name = d.getYarbAdName();
         const std::string url = d.getYarbAdUrl();
-        check(name.empty() || RemoteNames::isPackageName(name));
-        check(url.empty() == name.empty());
+        check(name.empty() || RemoteNames::isPackageName(name), "a package name or nothing", name);
+        check(url.empty() == name.empty(), "a name and a url together or neither",
+              "name " + name + ", url " + url);
         for (const std::string& path : {d.getYarbAdFilePath1(), d.getYarbAdFilePath2()}) {
-            check(path.empty()); // nothing is cached here
+            check(path.empty(), "no cached picture", path); // nothing is cached here
         }
         d.resetYarbAd();
     }
